The label that TVLGetVersionStringFromTavolisWinExe returns is checked too loosely. For a damaged executable, the tests only require that the label is "non definita" exactly when the version is unknown, so a garbled or half-written label would pass. For a file that is cut short, the label is not checked at all. The tests should hold the label to the version and build read from the same file, including for damaged and truncated files. They should also cover well-formed files across all two-digit versions, including versions and builds with leading zeros, because users read this text.

ExpectSane receives the numbers, the text and the label read from one damaged file. It ties total to version and build, and it limits text to digits and points. For the label it compares only two truth values: whether the label equals "non definita", and whether known is 0. When known is 1, any other string is accepted. The comment above the function promises that what is read from a damaged file has the form it has from a whole one, and for the label this promise is not tested.

Take numbers of "1 53 110423 53110423" together with a label that stops early, "5.3 [11.04". Under the present lines both sides of the comparison are false, so the check passes. An empty label passes for the same reason. With the new lines the expected label is "5.3 [11.04.23]", so either of them fails, and the message shows both strings.

The label contains nothing that the numbers lack. The interface describes a version as two decimal digits, 53 for 5.3, and a build as six digits, YYMMDD, and it gives "5.3 [11.04.23]" as the form of the label. So I can compute the one correct label from known, version and build and compare for equality. A pattern would be the lighter choice, in the style of the find_first_not_of check for the text, but it would accept a well-formed label with the wrong digits. Equality also implies the old comparison: the expected string is "non definita" when known is 0, and it is never that string otherwise. Replacing the old line therefore loses nothing.

The computation goes into a small function, LabelOf, placed before ExpectSane. I write the format out there and do not assemble the label from GetTavolisVersionString and GetTavolisBuildString. The library probably builds its label from those two functions, so a mistake in them would appear on both sides of the comparison and stay hidden. The price is that the format is now stated once more in the tests, which I accept because it is short and documented.

Leading zeros are the edge case that matters most. If damage turns the first version digit into something that counts as 0, the numbers may become "1 3 110423 3110423", and the label must then be "0.3 [11.04.23]". The version is therefore split with a division and a remainder by 10, and each pair of build digits is printed with two places. The buffer has 64 bytes, more than five ints and the punctuation need, so even numbers that fail the range check above are formatted safely.

Random damage does not guarantee that many different digits are reached, so I also want a deterministic test on whole files. It goes through the versions 0 to 99 and gives each the build version * 7919. The largest build is 783981, so all of them fit in six digits, and the small ones start with zeros. Version 1 is written as "0.1" with the build "007919". The numbers must be "1 1 7919 1007919", the text "0.1" and the label "0.1 [00.79.19]". Most of these builds are not real dates; as far as I can tell the readers treat them as plain digits, and the existing range check already allows builds up to 999999.

The truncation test has a similar gap. For each proper prefix it asserts the numbers and the text but never calls Label(). I add the assertion that the label is "non definita", with the length in the message like its neighbours. After the loop the whole file is written again and only its numbers are checked. There I add the literal "5.3 [11.04.23]", which shows that the label returns with the last byte and pins the format without going through LabelOf.

In the new test the assertions are fatal, so a broken format stops at the first wrong version and does not print a hundred similar failures. The numbers come before the label, so a reading error is reported as such and not as a formatting error. The formatting uses snprintf, so I include cstdio, which also properly covers the sscanf call already in ExpectSane. No library behaviour changes; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -94,6 +95,32 @@
   EXPECT_EQ(version, 53);
 }
 
+// Returns the only label that fits the numbers. The format is written out here, so that a mistake in the
+// library's own formatting shows.
+string LabelOf(int known, int version, int build) {
+  if (known == 0) return "non definita";
+  char label[64];
+  std::snprintf(label, sizeof label, "%d.%d [%02d.%02d.%02d]", version / 10, version % 10, build / 10000,
+                build / 100 % 100, build % 100);
+  return label;
+}
+
+TEST_P(ExecutableVersion, LabelShowsEveryDigit) {
+  for (int version = 0; version <= 99; ++version) {
+    // The builds run from 000000 to 783981; the first ones have leading zeros.
+    const int build = version * 7919;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", build);
+    const string text = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    Put(ExecutableFile{GetParam(), true, text, digits}.Bytes());
+    // The numbers come first, so that a wrong reading is not taken for a wrong format.
+    ASSERT_EQ(Numbers(), "1 " + std::to_string(version) + " " + std::to_string(build) + " " +
+                             std::to_string(version * 1000000 + build));
+    ASSERT_EQ(Text(), text);
+    ASSERT_EQ(Label(), LabelOf(1, version, build));
+  }
+}
+
 // Whatever is read from a damaged file has the form that it has from a whole one.
 void ExpectSane(const string& numbers, const string& text, const string& label) {
   int known = 0;
@@ -106,7 +133,8 @@
               total == version * 1000000 + build)
       << numbers;
   EXPECT_TRUE(known == 1 || total == 0) << numbers;
-  EXPECT_EQ(label == "non definita", known == 0) << label;
+  // The label shows the same version and build, or that there is none.
+  EXPECT_EQ(label, LabelOf(known, version, build)) << numbers;
   EXPECT_TRUE(text == "Non definita" || text.find_first_not_of("0123456789.") == string::npos) << text;
 }
 
@@ -117,9 +145,12 @@
     Put(whole.substr(0, length));
     ASSERT_EQ(Numbers(), "0 0 0 0") << length;
     ASSERT_EQ(Text(), "Non definita") << length;
-  }
+    ASSERT_EQ(Label(), "non definita") << length;
+  }
+  // With its last byte, the file has numbers and label again.
   Put(whole);
   EXPECT_EQ(Numbers(), "1 53 110423 53110423");
+  EXPECT_EQ(Label(), "5.3 [11.04.23]");
 }
 
 TEST_P(ExecutableVersion, DamagedAnywhereItIsReadWithinBounds) {
